The SQL builder tests exercise the field list, where list, view statement and report statement one builder at a time. Nothing checks the call that builds all four statements of a profile together, although it promises the same texts, failures and messages as the single builders. Please cover that promise: normal profiles, profiles where one statement fails, profiles without columns, and advanced mode. Also cover statements built from supplied values instead of the controls, and column texts kept across profiles and across a reloaded setup document. A divergence would otherwise show wrong statements without failing a test.

The checks I am extending call `BuildFieldList`, `BuildWhereList`, `BuildViewSQL` and `BuildReportSQL` individually. The builder's header also declares `BuildProfileStatements`, which returns all four results at once, either from the editor or from a `StatementInputs`. Its comment promises the same results and the same messages as the four calls made one after the other, while building the field list and the where list once. That sharing is where the two routes can drift apart, and no check here compares them.

Failures are the likeliest place for drift. A single builder throws `Error`, whereas the combined call stores the description in `text` and sets `failed`. An existing check expects all three statements that need the field list to throw when no usable sort field remains. It says nothing about whether the combined call marks the same three as failed, or whether it still delivers the where list.

Messages are the second place. With no used columns, the existing check sees one box from `BuildFieldList`, with the text "You have not selected any fields/columns.", and a view statement that is still built. The view and the report probably raise that box again when they build the list themselves. An implementation that builds the list once has to repeat the box deliberately, so I compare the boxes as well as the texts.

I could write out the expected four texts again for the combined call in each situation. That would duplicate long literals which the single-builder checks already pin. Comparing with the single builders states the promise directly, and the existing literals keep both sides anchored. I add literal expectations only where they say something that the comparison cannot say clearly.

So I introduce `CheckTogether`, which takes an editor and a label. It runs the single builders through `OneByOne`, collects the boxes they show, and then compares the combined call with both. `Outcome` turns a thrown `Error` into the same form as the combined result, using `Describe`, so a failure's description is compared as strictly as a successful text. It catches `Error` only, because the header names that type for failures, and any other exception should still break the test.

The helper covers more than the editor overload. It takes `StatementInputsOf` and builds three more times: without a `ColumnMemo`, with an empty one, and with the same one already filled. The last two differ in where the column definitions come from, and a wrong key in the memo could surface only on the second use. The label goes into `SCOPED_TRACE`, since several checks call the helper from inside a loop.

`TakeBoxes` returns the boxes shown so far and clears the record. This means `CheckTogether` forgets earlier boxes, so its position matters. In the test without columns I put it after the check that counts one box, and no existing expectation about messages loses its evidence. The helper's comment states this side effect.

I call the helper where the profile is already in an interesting state. These are the profile without a usable sort field, the profile without columns, each bad filter tag while its row is checked, each grouping column whose quote mark differs, and advanced mode. In advanced mode the existing checks expect the view to be "CQ:SELECT * FROM ACCTS WHERE Balance > 0" and the report to be the bare "\"CQ:\"". The combined call now has to agree with both.

A comparison alone does not make it obvious that one failure leaves the other results intact, so I add a test for that. With "Days Late" and "Note" used and filter "1" set to "A", the field list, the view and the report must be marked as failed, while the where list must be "(ACCTS.Status='A')". Today a combined call that gave up after the first failure and returned an empty where list would pass this suite. With the new test it fails on that text.

The second half of that test turns the situation around. I add "Account" and give the checked filter the tag "1|is||X|101|A", whose group number 101 lies outside the allowed range of 0 to 100. Now the field list must be "ACCTS.AcctNum" and unmarked, while the where list and the two statements that contain it are marked as failed. Together the halves pin both directions of independence.

The `StatementInputs` overload exists so that statements can be built without filling the controls. Inputs copied straight from the same editor cannot show whether the code secretly reads a control. I therefore leave one editor on Accounts, give it Inventory values, and compare with a second editor that really holds that Inventory profile. The values include a checked filter, the group flag and both sorts, so each of these must come from the inputs. Switching the same inputs to advanced mode with their own text must then give "CQ:SELECT * FROM INV".

That test uses one `ColumnMemo` for both data sets and returns to the Accounts inputs at the end. If building the Inventory statements disturbed the kept texts, the final comparison with the first Accounts result would expose it. The strings and vectors behind the pointers in the inputs are locals or editor members that outlive every call, so no pointer dangles.

The memo also promises to empty itself when the setup document is loaded again. I pin this by loading the shared setup text into `SetupDoc` with "ACCTS.AcctNum" replaced by "ACCTS.Number". Before the reload the field list is "ACCTS.AcctNum", and afterwards it must be "ACCTS.Number". A stale memo would keep returning the first value. I use `LoadText` instead of reopening the whole editor because it changes the document's generation without touching the controls, which keeps the cause of any failure clear.

The production code stays as it is, and the existing expectations keep their wording. I avoid asserting the exact number of repeated boxes or the wording of error descriptions, because the promise is equality with the single builders and not a particular count or sentence. If someone later rewords an error, these checks keep passing as long as both routes change together.

@@ -34,6 +34,71 @@
   list.SetChecked(row, true);
   if (!data1.empty()) list.SetSubItem(row, 2, data1);
   if (!data2.empty()) list.SetSubItem(row, 4, data2);
+}
+
+// What one builder gives or throws, in the form BuildProfileStatements
+// reports it.
+template <class Build>
+BuiltStatement Outcome(Build build) {
+  BuiltStatement out;
+  try {
+    out.text = build();
+  } catch (const Error& e) {
+    out.text = Describe(e);
+    out.failed = true;
+  }
+  return out;
+}
+
+// The four single builders, one after the other.
+ProfileStatements OneByOne(HeadlessEditor& h) {
+  ProfileStatements all;
+  all.field_list = Outcome([&] { return BuildFieldList(*h); });
+  all.where_list = Outcome([&] { return BuildWhereList(*h); });
+  all.view_sql = Outcome([&] { return BuildViewSQL(*h, false); });
+  all.report_sql = Outcome([&] { return BuildReportSQL(*h, false); });
+  return all;
+}
+
+void ExpectSame(const ProfileStatements& actual, const ProfileStatements& expected) {
+  const std::pair<const char*, BuiltStatement ProfileStatements::*> parts[] = {
+      {"field list", &ProfileStatements::field_list},
+      {"where list", &ProfileStatements::where_list},
+      {"view statement", &ProfileStatements::view_sql},
+      {"report statement", &ProfileStatements::report_sql},
+  };
+  for (const auto& [name, part] : parts) {
+    EXPECT_EQ((actual.*part).text, (expected.*part).text) << name;
+    EXPECT_EQ((actual.*part).failed, (expected.*part).failed) << name;
+  }
+}
+
+// The boxes shown so far, which are forgotten.
+Names TakeBoxes(HeadlessEditor& h) {
+  Names boxes;
+  for (const ui::ShownPrompt& shown : h.prompter.Shown()) boxes.push_back(Box(shown));
+  h.prompter.ClearShown();
+  return boxes;
+}
+
+// Checks that the statements built together are those of the single builders,
+// with the same failures and boxes: from the editor, and from its values
+// without a column memo, with an empty one and with a filled one. Forgets the
+// boxes shown before.
+void CheckTogether(HeadlessEditor& h, const std::string& what) {
+  SCOPED_TRACE(what);
+  TakeBoxes(h);
+  const ProfileStatements expected = OneByOne(h);
+  const Names boxes = TakeBoxes(h);
+  ExpectSame(BuildProfileStatements(*h), expected);
+  EXPECT_EQ(TakeBoxes(h), boxes);
+  ColumnMemo memo;
+  StatementInputs in = StatementInputsOf(*h);
+  for (ColumnMemo* columns : {static_cast<ColumnMemo*>(nullptr), &memo, &memo}) {
+    in.columns = columns;
+    ExpectSame(BuildProfileStatements(in), expected);
+    EXPECT_EQ(TakeBoxes(h), boxes);
+  }
 }
 
 TEST(SqlBuilderTest, WorkedExampleToTheCharacter) {
@@ -87,6 +152,7 @@
   EXPECT_THROW(BuildFieldList(*h), Error);
   EXPECT_THROW(BuildViewSQL(*h, false), Error);
   EXPECT_THROW(BuildReportSQL(*h, false), Error);
+  CheckTogether(h, "no usable sort field");
 
   // No used columns at all: the message, and the statement is still built.
   h->lstUsedColumns.Clear();
@@ -96,6 +162,7 @@
   EXPECT_EQ(Box(h.prompter.Shown()[0]), Box("No Fields/Columns Selected", "OK", "critical",
                                             "You have not selected any fields/columns."));
   EXPECT_TRUE(StartsWith(BuildViewSQL(*h, false), "CQ:SELECT  FROM ACCTS WHERE    ORDER BY "));
+  CheckTogether(h, "no used columns");
 }
 
 TEST(SqlBuilderTest, WhereListGroupsAscendingWithOrInsideAndBadTagsThrow) {
@@ -126,6 +193,7 @@
     list.SetTag(1, bad_tag);
     list.SetChecked(1, true);
     EXPECT_THROW(BuildWhereList(*h), Error) << bad_tag;
+    CheckTogether(h, bad_tag);
     list.SetChecked(1, false);
     EXPECT_EQ(BuildWhereList(*h), "");  // unchecked rows are not read at all
   }
@@ -195,6 +263,7 @@
            {"Balance", R"x(ACCTS.Balance=" + FXA([INV_INFO.Balance]) + " )x"}}) {
     a->cmbSort[0].SetText(column);
     EXPECT_TRUE(Contains(BuildReportSQL(*a, false), condition)) << column;
+    CheckTogether(a, column);
   }
 }
 
@@ -207,6 +276,7 @@
   h->DataSetSQL = "SELECT * FROM ACCTS WHERE Balance > 0";
   EXPECT_EQ(BuildViewSQL(*h, false), "CQ:SELECT * FROM ACCTS WHERE Balance > 0");
   EXPECT_EQ(BuildReportSQL(*h, false), "\"CQ:\"");
+  CheckTogether(h, "advanced filter");
   // Forced, the template is used whatever the mode.
   const std::string from_template =
       "CQ:SELECT ACCTS.AcctNum FROM ACCTS WHERE    ORDER BY "
@@ -220,5 +290,76 @@
   EXPECT_EQ(BuildViewSQL(*h, false), from_template);
 }
 
+TEST(SqlBuilderTest, StatementsBuiltTogetherFailEachOnItsOwn) {
+  HeadlessEditor h;
+  Open(h, "Accounts", {"Days Late", "Note"});
+  CheckFilter(h, "1", "A");
+  // No usable sort field: the where list is still given.
+  ProfileStatements all = BuildProfileStatements(*h);
+  EXPECT_TRUE(all.field_list.failed);
+  EXPECT_FALSE(all.where_list.failed);
+  EXPECT_EQ(all.where_list.text, "(ACCTS.Status='A')");
+  EXPECT_TRUE(all.view_sql.failed);
+  EXPECT_TRUE(all.report_sql.failed);
+
+  // A group number out of range: the field list is still given.
+  AddColumn(h, "Account");
+  h->lstFilters.SetTag(h->lstFilters.FindKey("1"), "1|is||X|101|A");
+  all = BuildProfileStatements(*h);
+  EXPECT_FALSE(all.field_list.failed);
+  EXPECT_EQ(all.field_list.text, "ACCTS.AcctNum");
+  EXPECT_TRUE(all.where_list.failed);
+  EXPECT_TRUE(all.view_sql.failed);
+  EXPECT_TRUE(all.report_sql.failed);
+}
+
+TEST(SqlBuilderTest, StatementsFromGivenInputsDoNotReadTheControls) {
+  HeadlessEditor h;
+  Open(h, "Accounts", {"Account", "Balance"});
+  Sort(h, "Account", "ASC", "Balance", "DESC");
+  HeadlessEditor other;  // holds on its controls what `given` says below
+  Open(other, "Inventory", {"Stock", "Arrived"});
+  Sort(other, "Arrived", "ASC", "Stock", "DESC");
+  other->chkSortGroup.SetValue(1);
+  CheckFilter(other, "7", "1/1/2024");
+
+  ColumnMemo memo;  // one for the profiles of both data sets
+  StatementInputs in = StatementInputsOf(*h);
+  in.columns = &memo;
+  const ProfileStatements accounts = OneByOne(h);
+  ExpectSame(BuildProfileStatements(in), accounts);
+
+  const Names used = {"Stock", "Arrived"};
+  StatementInputs given = in;
+  given.data_set = "Inventory";
+  given.used_columns = &used;
+  given.filter_columns = &other->lstFilters.Columns();
+  given.filter_rows = &other->lstFilters.Items();
+  given.sort = {"Arrived", "Stock"};
+  given.direction = {"ASC", "DESC"};
+  given.group = true;
+  ExpectSame(BuildProfileStatements(given), OneByOne(other));
+
+  const std::string stored = "SELECT * FROM INV";
+  given.advanced = true;
+  given.data_set_sql = &stored;
+  const ProfileStatements advanced = BuildProfileStatements(given);
+  EXPECT_EQ(advanced.view_sql.text, "CQ:SELECT * FROM INV");
+  EXPECT_EQ(advanced.report_sql.text, "\"CQ:\"");
+  ExpectSame(BuildProfileStatements(in), accounts);
+}
+
+TEST(SqlBuilderTest, ColumnMemoIsEmptiedByAnotherSetupText) {
+  HeadlessEditor h;
+  Open(h, "Accounts", {"Account"});
+  ColumnMemo memo;
+  StatementInputs in = StatementInputsOf(*h);
+  in.columns = &memo;
+  EXPECT_EQ(BuildProfileStatements(in).field_list.text, "ACCTS.AcctNum");
+  ASSERT_TRUE(h->SetupDoc.LoadText(ReplaceAll(kSetup, "ACCTS.AcctNum", "ACCTS.Number")));
+  EXPECT_EQ(BuildProfileStatements(in).field_list.text, "ACCTS.Number");
+  ExpectSame(BuildProfileStatements(in), OneByOne(h));
+}
+
 }  // namespace
 }  // namespace cvve::testing
